The sent-size benchmark measures exactly one day of capture. A capture left running for a week or a month is therefore never measured, and nothing shows whether the size of the sent file and the write, read and find times grow in step with the length. Let whoever runs it give one or more lengths in whole days, from 1 to 31, and get one result line per length in the order given. A bad length should be refused with a message before anything is measured. Without arguments, the benchmark should still measure one day and print the line it prints now.

The benchmark has one length built into it. The poll loop runs while `tick < 24LL * 3600 * 4`, the keys are appended while `second < 24 * 3600`, the check expects exactly 144 buttons, and the output text says "for a day of". `main` takes no parameters, so anything typed after the program's name is silently ignored. The figures are useful for a day, but they say nothing about how the costs grow.

That growth is what matters for a long capture. A single total cannot show whether reading back or finding takes seven times as long for seven times the data, or much longer. To see this, I need the same measurement at several lengths, with the same poll interval and the same density of keys and buttons. The length is therefore the only thing I want to vary.

I turn the body of `main` into a function, `measure(qint64 days)`, that keeps the existing exit codes, and I write a new `main` that reads the lengths and calls it for each one. The temporary directory and the log path are locals of that body, so each length writes in its own fresh directory and cannot pick up a file from the previous length. Looping inside the old body would mean resetting that state by hand. Accepting only one length would be a smaller step, but then comparing lengths would need several runs of the program.

All three fixed quantities have to scale together. I introduce `kDaySeconds` as a `qint64` and write the poll bound as `days * kDaySeconds * 4`, the key bound as `days * kDaySeconds`, and the expected number of buttons as `days * kDaySeconds / 600`, because the comment there says a button is sent every ten minutes. If I left the 144 alone, any longer capture would fail the check although the find was right. If I scaled the polls but not the keys, the find would run over a list whose mix changes with the length, and its times would not be comparable.

With the argument 1, or with no argument, the bounds come to 345,600 polls and 86,400 keys, and the check expects 144 buttons. Those are the values the present lines use. With the argument 7, the present program still does that one day and prints "for a day of 345600 polls". The new one sends 2,419,200 polls, appends 604,800 keys, expects 1,008 buttons and prints "for 7 days of 2419200 polls". With the arguments 1 and 7 it prints both lines, in that order.

The output deserves care, because a script may well read that line, although I would have to check whether one does. I keep the format string as it is except for the span, which is "a day" when `days` is 1 and a number followed by "days" otherwise. The default line therefore keeps its wording and the order of its figures. I considered adding a size per day, but that would change the default line for a number that can be worked out from the two already there.

I need an upper bound as well as a lower one. The keys are appended to a `QList` in memory, one `SentPiece` per second, so a mistyped length such as 3650 would ask for 315,360,000 of them. A limit of 31 days allows 2,678,400 keys, which is large but reasonable, and it covers a month of capture. The offsets cause no trouble at that length: `logBytes` is a `qint64` that grows by 300 per poll, and the key offsets and times are computed from the `qint64` variable `second`.

The arguments are all checked before the first measurement. Otherwise, a typing error in the last length would show up only after the earlier ones had been written and read back. I parse each one with `QByteArray::toLongLong`, which reports text that is not a number through its flag, so "week", "0", "-1" and "32" are all refused by one condition. The message names the allowed range and the offending text, goes to stderr with the "sent-size:" prefix used by the other failures, and the exit code is 1 as it is for them. One consequence is that a caller who passes stray arguments today gets an error instead of having them ignored, unless they happen to be valid lengths.

When a measurement fails, `main` stops and returns its code, so later lengths are not tried. I prefer that to going on, because a wrong read-back or a wrong number of found buttons means the figures cannot be trusted. The lengths that succeeded have already printed their lines, which shows where the run stopped. The failure messages inside `measure` can therefore stay as they are.

Beyond the default line, the cases to pin down are that 1 and 7 give two lines with 345600 and 2419200 polls, and that 0, 32 and a word each give exit code 1 with no result line. The checks on the read-back and on the number of buttons still run for every length, so a longer capture is verified as well as timed. What still has to be checked is whether the reader of the sent file accepts one that covers 31 days. It probably does, and if it did not, the read-back check would fail with its reason. The comment at the top also has to change, since it speaks of a day and of one line.

@@ -1,20 +1,24 @@
-// What was sent beside a day of capture: polls every 250 ms (the status poll, with the
-// speed and fault follow-ups among them, each a little late or early), a button every ten
-// minutes, written through the program's own writer; prints the file's size and how long
-// writing and reading it back took, and how long the replay's find takes over those pieces
-// and a key typed every second of the day beside them, in one line.
+// What was sent beside a capture of whole days: polls every 250 ms (the status poll, with
+// the speed and fault follow-ups among them, each a little late or early), a button every
+// ten minutes, written through the program's own writer; prints the file's size and how
+// long writing and reading it back took, and how long the replay's find takes over those
+// pieces and a key typed every second beside them, in one line.
+// The arguments are the lengths to measure, in days, a line for each in their order
+// ("1 7 30" shows how size and times grow); without any it is one day.
 #include "core/logsearch.h"
 #include "core/sentlog.h"
 #include "platform/clock.h"
 #include "platform/filesystem.h"
 #include "terminal/sentwriter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vantrel;
 
@@ -28,9 +32,14 @@
     qint64 wallMilliseconds() override { return ms; }
     void doEvents() override {}
 };
-} // namespace
 
-int main()
+constexpr qint64 kDaySeconds = 24 * 3600;
+// The typed keys are held in memory, one a second, so a length has a bound.
+constexpr qint64 kMaxDays = 31;
+
+// Writes, reads back and searches what was sent in so many days, and prints the line;
+// the program's exit code.
+int measure(qint64 days)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("capture.log"));
@@ -47,7 +56,7 @@
         std::fprintf(stderr, "sent-size: cannot write beside %s\n", qPrintable(log));
         return 1;
     }
-    for (qint64 tick = 0; tick < 24LL * 3600 * 4; ++tick) {
+    for (qint64 tick = 0; tick < days * kDaySeconds * 4; ++tick) {
         clock.ms = start + tick * 250 + jitter(random);
         logBytes += 300; // a dump and a speed report, about
         const char* poll = tick % 4 == 1 ? "vel\r" : tick % 40 == 2 ? "flt0\r" : "pmii\r";
@@ -68,23 +77,50 @@
         return 1;
     }
     QList<SentPiece> pieces = back.pieces();
-    for (qint64 second = 0; second < 24 * 3600; ++second)
+    for (qint64 second = 0; second < days * kDaySeconds; ++second)
         pieces << SentPiece{sent::Source::Key, second * 1200, start + second * 1000, 1, 0, 0, "k"};
     const auto findStart = std::chrono::steady_clock::now();
     const SearchResult found =
         mergeHits({}, findSent(pieces, "STU", true, [](qint64 offset) { return offset / 80; }));
     const auto findEnd = std::chrono::steady_clock::now();
-    if (found.sentCount != 144) { // a button every ten minutes
+    if (found.sentCount != days * kDaySeconds / 600) { // a button every ten minutes
         std::fprintf(stderr, "sent-size: found %lld buttons\n", found.sentCount);
         return 1;
     }
+    QByteArray span("a day");
+    if (days != 1)
+        span = QByteArray::number(days) + " days";
     std::printf(
-        "sent-size: %.0f KB for a day of %lld polls every 250 ms (%lld lines), write "
+        "sent-size: %.0f KB for %s of %lld polls every 250 ms (%lld lines), write "
         "%lld ms, read %lld ms, find %.1f ms in %lld pieces\n",
-        double(QFileInfo(sent::pathFor(log)).size()) / 1024, polls, qint64(back.pieces().size()),
-        ms(written - started), ms(read - written),
+        double(QFileInfo(sent::pathFor(log)).size()) / 1024, span.constData(), polls,
+        qint64(back.pieces().size()), ms(written - started), ms(read - written),
         double(std::chrono::duration_cast<std::chrono::microseconds>(findEnd - findStart).count()) /
             1000,
         qint64(pieces.size()));
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every length is checked first: a long measurement is not thrown away for a typo.
+    std::vector<qint64> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qint64 days = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "sent-size: not a length of 1 to %lld days: %s\n", kMaxDays,
+                         argv[i]);
+            return 1;
+        }
+        lengths.push_back(days);
+    }
+    if (lengths.empty())
+        lengths.push_back(1);
+    for (const qint64 days : lengths) {
+        if (const int failed = measure(days))
+            return failed;
+    }
+    return 0;
+}
